The methods of `TWinControl` that work on child controls are harder to follow than they need to be. Creating windows, destroying them, realigning a tree, building the tab list and collecting pictures all repeat the same loop with a `dynamic_cast`. `AlignControls` packs choosing, ordering, placing and area bookkeeping into one deeply nested block, with a separate `SetBounds` call for each alignment kind. Please state the shared loop once and separate the alignment steps, so that a layout rule can be read and changed on its own. Layout, child order, tab order and window creation order must stay as they are.

Five methods here walk `controls_` to reach children of one class. `CreateWnd`, `DestroyHandle`, `RealignTree` and `TabList` look for `TWinControl`, and `Pictures` looks for `TImage`. Each writes out the same range-for and the same `dynamic_cast`, and only the last line says what the method wants from the child. The repetition is small in each place, but it hides the one line that matters.

`AlignControls` is the larger problem. For each alignment kind it selects the visible children of that kind, sorts them by `StackKey`, clamps the size of the remaining area, places each child and then shrinks the area. All of this sits in one function, with a `switch` inside a loop inside another loop. The five `SetBounds` calls differ only in their arguments, and the statements that shrink `rect` are wedged between them. To check how the remaining area evolves, I have to read past the placement code of every case.

I treat both as one job, because both are about how this control works through its children. The result I want is a method body that says what happens to the children, with the rules for picking and placing them each written once in the unnamed namespace, next to `StackKey`. That keeps everything inside this source file, so the class declaration does not change.

For the repeated loop I choose a small function template, `ForEachChild`, which takes the wanted class, the child list and an action. The obvious alternative is a function that returns a vector of windowed children. I reject it because it would copy the list before the first call. Creating or destroying a child's window runs back-end code, and a copy could behave differently if that code ever touched the child list. The template takes the list by reference and walks it with the same range-for as today, so its behaviour under such a call is the same as now, for better or worse.

The template also serves `Pictures` without a second version, because the class is a parameter. Asking for `const TImage` gives the action a const reference, which suits a const method that only reads the image. The tests for `Visible()` and for a non-null `Bitmap()` stay in that method, since they are about pictures and not about walking children. The null check on the cast result moves into the template.

For alignment I separate three steps. `StackedChildren` returns the visible children of one kind in stacking order. `AlignedBounds` computes the bounds that a child gets in a given area. `TakeStrip` removes the strip of a placed child from that area. `AlignControls` then runs through the kinds in the present order and makes a single `SetBounds` call per child.

I considered folding the four edges into one table of member pointers, so that top and left share one formula and bottom and right share another. It would save a few lines, but it would make simple geometry harder to read, and the negated keys in `StackKey` already need a comment. Two short switches, one for where a child goes and one for what it uses up, are easier to verify against the description above `AlignControls`.

The point that needs the most care is when a size is read. Today the bounds are computed from the child's height or width before `SetBounds`, and the area is reduced by the height or width read after it. `SetBounds` is virtual, so a control may end up with another size than the one it was asked to take. Calling `AlignedBounds` before `SetBounds` and `TakeStrip` after it keeps both reads where they are now. Reducing the area by the height of the computed rectangle would look tidier, but it would be wrong for such a control, so `TakeStrip` receives the control and the comment about this moves with it.

The moment of selection matters as well. The group for a kind is built when the outer loop reaches that kind, after the earlier kinds have been placed, and `StackedChildren` is called at that same point. Within a group the list is fixed before the first child moves, also as today. I pass `kind` to `AlignedBounds` and `TakeStrip` instead of asking the control for its `Align()` again, because the present `switch` also works on the kind for which the child was selected.

Take an area of 200 x 100 with an `alTop` child 20 high, an `alLeft` child 50 wide and an `alClient` child. The present code places the top child at (0, 0) with size 200 x 20 and moves `rect.Top` to 20. The left child gets 50 x 80 at (0, 20), `rect.Left` becomes 50, and the client child gets 150 x 80 at (50, 20). With the new functions `AlignedBounds` yields the same three rectangles, and `TakeStrip` moves `Top` to 20 and then `Left` to 50.

A crowded area is the other case worth working through. In an area 30 high, two `alTop` children of 20 each land at tops 0 and 20, which leaves `Top` at 40 while `Bottom` is still 30. The height is then -10, so an `alClient` child gets height 0 at top 40. `AlignedBounds` applies the same `std::max(0, ...)` to the area it is given, so the result is again height 0 at top 40. `Bounds` turns a size into edges and `Width()` and `Height()` turn it back, so passing through a `TRect` changes none of these numbers.

Several `alClient` children keep sharing the same bounds, because `TakeStrip` does nothing in its default case. Children with equal stacking keys keep their child order, since the sort remains `std::stable_sort`. In `TabList` the walk only fills the list, and the stable sort that follows it does not change. The form probably relies on that order when the Tab key moves the focus, because `TCustomForm` walks `TabList()`.

Failure paths need no extra work. In `CreateWnd` the walk over the children stays inside the `try` block, so an exception from a child's `HandleNeeded()` passes through the template and still reaches the handler that calls `DestroyHandle`. In `DestroyHandle` the children's windows still go before the control's own handle leaves the table. `RealignTree` is private, but the lambda is written inside a member function, so it may call it on a child.

No caller has to change, and there is no new behaviour to test, so the existing tests should pass as they are. If a test is to pin this area down, the useful ones are the 200 x 100 layout, the crowded area with its zero height, and two bottom-aligned children whose order follows their lower edges. A control whose `SetBounds` settles on a different height than requested would also guard the order of placing first and reducing the area second.

@@ -48,6 +48,66 @@
             return 0;
     }
 }
+
+// Passes every child that is a T to `action`, in child order. Walks the list itself, not a copy.
+template <class T, class Action>
+void ForEachChild(const std::vector<TControl*>& controls, Action action) {
+    for (TControl* control : controls)
+        if (auto* child = dynamic_cast<T*>(control))
+            action(*child);
+}
+
+// The visible children aligned as `kind`, in the order they stack.
+std::vector<TControl*> StackedChildren(const std::vector<TControl*>& controls, TAlign kind) {
+    std::vector<TControl*> group;
+    for (TControl* c : controls)
+        if (c->Visible() && c->Align() == kind)
+            group.push_back(c);
+    std::stable_sort(group.begin(), group.end(),
+                     [](const TControl* a, const TControl* b) { return StackKey(*a) < StackKey(*b); });
+    return group;
+}
+
+// The bounds a child aligned as `kind` gets in the area the earlier ones left.
+TRect AlignedBounds(const TControl& c, TAlign kind, const TRect& area) {
+    // Strips may use up more than the area has; sizes then stop at 0 instead of going negative.
+    const int w = std::max(0, area.Width());
+    const int h = std::max(0, area.Height());
+    switch (kind) {
+        case alTop:
+            return Bounds(area.Left, area.Top, w, c.Height());
+        case alBottom:
+            return Bounds(area.Left, area.Bottom - c.Height(), w, c.Height());
+        case alLeft:
+            return Bounds(area.Left, area.Top, c.Width(), h);
+        case alRight:
+            return Bounds(area.Right - c.Width(), area.Top, c.Width(), h);
+        default:
+            return Bounds(area.Left, area.Top, w, h);
+    }
+}
+
+// Takes a placed child's strip off the area. Called after SetBounds, so the strip removed is the
+// size the control really ended with.
+void TakeStrip(TRect& area, const TControl& c, TAlign kind) {
+    switch (kind) {
+        case alTop:
+            area.Top += c.Height();
+            break;
+        case alBottom:
+            area.Bottom -= c.Height();
+            break;
+        case alLeft:
+            area.Left += c.Width();
+            break;
+        case alRight:
+            area.Right -= c.Width();
+            break;
+        default:
+            // The area is not reduced here, so several alClient children share the same bounds.
+            break;
+    }
+}
 }  // namespace
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,9 +164,7 @@
         backend.UpdateWindowState(*this);
         backend.SetWindowVisible(*this, Visible());
         AccessibleStateChanged();  // what assistive technology starts from
-        for (TControl* control : controls_)
-            if (auto* child = dynamic_cast<TWinControl*>(control))
-                child->HandleNeeded();
+        ForEachChild<TWinControl>(controls_, [](TWinControl& child) { child.HandleNeeded(); });
     } catch (...) {
         // Takes back the table entry and the child windows made so far, so a later Handle() starts
         // afresh.
@@ -119,9 +177,7 @@
     if (handle_ == nullptr)
         return;
     // Children go first, while their parent's window still exists.
-    for (TControl* control : controls_)
-        if (auto* child = dynamic_cast<TWinControl*>(control))
-            child->DestroyHandle();
+    ForEachChild<TWinControl>(controls_, [](TWinControl& child) { child.DestroyHandle(); });
     HandleTable().erase(handle_);
     handle_ = nullptr;
     // A window created later then reports from an empty state, not against what the old one had
@@ -197,9 +253,7 @@
     // Bounds set while alignment was held did not align their controls' children, and aligning
     // this control may give a child the bounds it already has: so every container aligns.
     Realign();
-    for (TControl* control : controls_)
-        if (auto* child = dynamic_cast<TWinControl*>(control))
-            child->RealignTree();
+    ForEachChild<TWinControl>(controls_, [](TWinControl& child) { child.RealignTree(); });
 }
 
 // Each kind in turn takes its strip from what the earlier ones left. In a 200 x 100 area, an alTop
@@ -207,42 +261,10 @@
 // alClient the remaining 150 x 80 at (50, 20).
 void TWinControl::AlignControls(TRect rect) {
     for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
-        std::vector<TControl*> group;
-        for (TControl* c : controls_)
-            if (c->Visible() && c->Align() == kind)
-                group.push_back(c);
-        std::stable_sort(group.begin(), group.end(),
-                         [](const TControl* a, const TControl* b) { return StackKey(*a) < StackKey(*b); });
-        for (TControl* c : group) {
-            // Strips may use up more than the area has; sizes then stop at 0 instead of going
-            // negative.
-            const int w = std::max(0, rect.Width());
-            const int h = std::max(0, rect.Height());
-            switch (kind) {
-                case alTop:
-                    c->SetBounds(rect.Left, rect.Top, w, c->Height());
-                    // Read after SetBounds, so the strip removed is the height the control really
-                    // ended with.
-                    rect.Top += c->Height();
-                    break;
-                case alBottom:
-                    c->SetBounds(rect.Left, rect.Bottom - c->Height(), w, c->Height());
-                    rect.Bottom -= c->Height();
-                    break;
-                case alLeft:
-                    c->SetBounds(rect.Left, rect.Top, c->Width(), h);
-                    rect.Left += c->Width();
-                    break;
-                case alRight:
-                    c->SetBounds(rect.Right - c->Width(), rect.Top, c->Width(), h);
-                    rect.Right -= c->Width();
-                    break;
-                default:
-                    // The area is not reduced here, so several alClient children share the same
-                    // bounds.
-                    c->SetBounds(rect.Left, rect.Top, w, h);
-                    break;
-            }
+        for (TControl* c : StackedChildren(controls_, kind)) {
+            const TRect bounds = AlignedBounds(*c, kind, rect);
+            c->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+            TakeStrip(rect, *c, kind);
         }
     }
 }
@@ -285,9 +307,7 @@
 
 std::vector<TWinControl*> TWinControl::TabList() const {
     std::vector<TWinControl*> list;
-    for (TControl* control : controls_)
-        if (auto* win = dynamic_cast<TWinControl*>(control))
-            list.push_back(win);
+    ForEachChild<TWinControl>(controls_, [&list](TWinControl& win) { list.push_back(&win); });
     // Stable, so children with equal tab orders stay in insertion order.
     std::stable_sort(list.begin(), list.end(),
                      [](const TWinControl* a, const TWinControl* b) { return a->tabOrder_ < b->tabOrder_; });
@@ -366,11 +386,10 @@
 std::vector<TWinControl::ShownPicture> TWinControl::Pictures() const {
     std::vector<ShownPicture> pictures;
     const TPoint scroll = ScrollOffset();
-    for (const TControl* control : controls_) {
-        const auto* image = dynamic_cast<const TImage*>(control);
+    ForEachChild<const TImage>(controls_, [&](const TImage& image) {
         // Hidden images and those without a bitmap are left out.
-        if (image != nullptr && image->Visible() && image->Bitmap() != nullptr)
-            pictures.push_back({image->Bitmap(), image->BoundsRect().Offset(scroll.X, scroll.Y)});
-    }
+        if (image.Visible() && image.Bitmap() != nullptr)
+            pictures.push_back({image.Bitmap(), image.BoundsRect().Offset(scroll.X, scroll.Y)});
+    });
     return pictures;
 }
